The columns of an hour row are spelled out more often than they need to be. Folding a ten-minute row handles the counts and the remark in one way for a new hour and in another for a known one. The rate and error formulas are repeated for Echo, LongEcho and OtherData, with a separate set of zero assignments. The fast and the slow way of writing a table line each list the same ten numbers. A column changed in one copy can be missed in another. Please state each of these once, with the same hourly figures and table text as today.

The hour row has four whole-number columns (Echo, LongEcho, OtherData and ObsTime), three rates, three errors and a remark. The present code names these fields one by one in three jobs: folding rows in AddRecord, computing figures in CalcRate, and writing a line through putNumbers and appendRecord. In each job the same fields appear at least twice. I want each job to state its columns a single time, without changing any figure or any byte of the table.

The repetition matters because the copies must agree and nothing checks that they do. The clearest case is the table line. putNumbers writes into a buffer and returns nullptr when a value needs the slow way, and appendRecord then writes the same ten numbers again with AppendInt and AppendFixed2. If someone reordered two columns in putNumbers only, most lines would follow the new order, and the rare slow line would silently keep the old one.

For the table I introduce two small functions, countColumns and rateColumns, which return the four counts and the six doubles in table order as std::array values. putNumbers and the slow branch of appendRecord both loop over them. The order then lives in one place, and the two paths differ only in how a number becomes text, which is the only real difference between them. The file needs the array header for this.

I considered going further and merging the two paths into one loop that falls back value by value. That would mix buffer writes with string appends, and it would lose the simple rule that putNumbers either fills the whole middle of the line or gives up. Dropping the fast path would be simpler still, but the number helpers are documented as running millions of times on a decade of data, so I keep both paths.

appendRecord also ends in two places today. The fast branch appends Remark and returns, while the slow path appends a comma and then Remark. In the new form the slow path becomes the else branch and ends with its comma, just as putNumbers ends with one. Remark is then appended once for both. An empty Remark still leaves the trailing comma in both branches, as it does now.

In CalcRate the formula count times f, with f equal to 60 divided by ObsTime, is written three times, and the square root form is written three times more. A separate branch sets all six results to zero when ObsTime is 0. I move the computation for one count into setHourRate, which takes the count, the observed minutes and references to the rate and its error. CalcRate then calls it once per counted column.

A tempting shortcut is to let f be 0.0 when ObsTime is 0 and drop the zero case altogether. For counts of zero or more that gives the same values, but a negative count would produce a negative zero where the present code assigns plain 0. The comment says negative sums cannot reach this point, yet I would rather not rest a refactoring on that. setHourRate therefore tests obsTime first and assigns 0 to both results.

The guard on the square root stays for the same reason. A count that is not positive gives a root of 0.0, which is then multiplied by f exactly as today. The order of the floating-point operations is unchanged as well: the division comes first, then one multiplication for the rate and one for the error. The division now happens once per column instead of once per row, which is a negligible cost for an hourly table.

AddRecord needs the most thought. When the hour is known, it adds the four counts and appends the remark if the row's text does not already contain it. When the hour is new, it takes the end node, assigns the same four counts and the remark, and creates a fresh end node. The assignments are really an addition onto an empty row, because a TReportDataRecord starts with zero counts and an empty Remark.

So I let the new-hour branch do only what is special about a new hour: take Last, set Time, create Next, move Last and fill Index when the hours are no longer ascending. The counts and the remark then go through one fold for both cases. The remark rule gives the right result on an empty string too. A non-empty text is not found in it and is appended, while an empty text is found at position 0 and leaves it empty.

This relies on the end node being untouched until it becomes a row. Within AddRecord that holds, since the node stored in Last was just made by make_unique or was never filled. releaseBeforeEnd leaves the end node unchanged when a list is emptied, so reuse is harmless too. Top is a public member, so other code could in principle write into the end node, but that would go against the list convention and probably does not happen. I put a short comment at that spot to state the assumption.

Take two rows of one hour with key 2024010203. The first has Echo 12, LongEcho 1, OtherData 3, ObsTime 10 and no remark, and the second has 13, 0, 2, 10 and the remark cloud. Today the first row is assigned and the second added, giving 25, 1, 5 and 20 with the remark cloud. Under the new code the first row is added to zeros and the second added after it, so the sums and the remark are the same.

For that row f is 3. Both versions give rates of 75, 3 and 15 and errors of 15, 3 and about 6.708, so the line reads 2024010203,25,1,5,20,75.00,3.00,15.00,15.00,3.00,6.71,cloud. If the hour holds only a gap row with zero counts and ObsTime 0, the present else branch sets all six figures to 0. setHourRate does the same, and the line shows four plain zeros followed by six times 0.00.

A test should pin down the complete text of a line for an hour made of several rows, including a repeated remark and a first row without one. It should also cover an hour with ObsTime 0, and a new hour that comes after a later one, so that a new row is made while Index is in use. Most valuable is a record with a value that makes PutFixed2 return nullptr, because that checks the slow branch against the same column order. No declaration changes, so callers of ReportRecordToStr and of the list's methods need no adjustment.

@@ -5,6 +5,7 @@
 #include "shared/NumberFormat.h"
 #include "shared/TextFile.h"
 
+#include <array>
 #include <cmath>
 
 TReportDataList ReportData;
@@ -29,6 +30,21 @@
 std::int64_t keyNumber(const DateTimeParts& p) {
     const std::int64_t year = p.year < 0 ? 0 : p.year;
     return ((year * 100 + p.month) * 100 + p.day) * 100 + p.hour;
+}
+
+// A count's rate per hour and the error of that rate; both are 0 when no
+// minute was observed.
+void setHourRate(std::int64_t count, std::int64_t obsTime, double& rate, double& err) {
+    if (obsTime == 0) {
+        rate = err = 0;
+        return;
+    }
+    const double f = 60.0 / static_cast<double>(obsTime);
+    // Negative sums cannot reach here (the reader refuses negative counts);
+    // guard the square root all the same.
+    const double root = count > 0 ? std::sqrt(static_cast<double>(count)) : 0.0;
+    rate = static_cast<double>(count) * f;
+    err = root * f;
 }
 
 } // namespace
@@ -100,29 +116,24 @@
             }
         }
     }
-    if (node) {
-        Cur = node;
-        node->Echo += row.Echo;
-        node->LongEcho += row.LongEcho;
-        node->OtherData += row.OtherData;
-        node->ObsTime += row.ObsTime;
-        if (node->Remark.find(row.Remark.view()) == std::string::npos) {
-            node->Remark += row.Remark.view();
-        }
-    } else {
+    if (!node) {
+        // The end node still has zero counts and no remark, so the fold below
+        // gives a new hour exactly the values of its first row.
         node = Last;
-        Cur = node;
         node->Time = HourKeyOf(parts);
-        node->Echo = row.Echo;
-        node->LongEcho = row.LongEcho;
-        node->OtherData = row.OtherData;
-        node->ObsTime = row.ObsTime;
-        node->Remark = row.Remark.view();
         node->Next = std::make_unique<TReportDataRecord>();
         Last = node->Next.get();
         if (!Ascending) {
             Index.emplace(key, node);
         }
+    }
+    Cur = node;
+    node->Echo += row.Echo;
+    node->LongEcho += row.LongEcho;
+    node->OtherData += row.OtherData;
+    node->ObsTime += row.ObsTime;
+    if (node->Remark.find(row.Remark.view()) == std::string::npos) {
+        node->Remark += row.Remark.view();
     }
     // While ascending, the last hour is also the latest one.
     LastHourRow = node;
@@ -146,38 +157,33 @@
         TReportDataRecord& r = *Cur;
         r.AboveNoise = threshold < r.ObsTime;
         r.UnderHour = r.ObsTime < 60;
-        if (r.ObsTime != 0) {
-            const double f = 60.0 / static_cast<double>(r.ObsTime);
-            // Negative sums cannot reach here (the reader refuses negative
-            // counts); guard the square root all the same.
-            auto root = [](std::int64_t v) {
-                return v > 0 ? std::sqrt(static_cast<double>(v)) : 0.0;
-            };
-            r.RateEcho = static_cast<double>(r.Echo) * f;
-            r.RateLongEcho = static_cast<double>(r.LongEcho) * f;
-            r.RateOtherData = static_cast<double>(r.OtherData) * f;
-            r.ErrEcho = root(r.Echo) * f;
-            r.ErrLongEcho = root(r.LongEcho) * f;
-            r.ErrOtherData = root(r.OtherData) * f;
-        } else {
-            r.RateEcho = r.RateLongEcho = r.RateOtherData = 0;
-            r.ErrEcho = r.ErrLongEcho = r.ErrOtherData = 0;
-        }
+        setHourRate(r.Echo, r.ObsTime, r.RateEcho, r.ErrEcho);
+        setHourRate(r.LongEcho, r.ObsTime, r.RateLongEcho, r.ErrLongEcho);
+        setHourRate(r.OtherData, r.ObsTime, r.RateOtherData, r.ErrOtherData);
     }
 }
 
 namespace {
 constexpr int kNumbersRoom = 4 * (1 + kIntRoom) + 6 * (1 + kFixed2Room) + 1;
+
+// The numeric columns of a line in their order: first the whole numbers, then
+// the values with two decimals.
+std::array<std::int64_t, 4> countColumns(const TReportDataRecord& r) {
+    return {r.Echo, r.LongEcho, r.OtherData, r.ObsTime};
+}
+
+std::array<double, 6> rateColumns(const TReportDataRecord& r) {
+    return {r.RateEcho, r.RateLongEcho, r.RateOtherData, r.ErrEcho, r.ErrLongEcho, r.ErrOtherData};
+}
 
 // The numeric middle of a line, from the comma after Time to the comma before
 // Remark, written at once; nullptr when some field needs the slow way.
 char* putNumbers(char* p, const TReportDataRecord& r) {
-    for (std::int64_t count : {r.Echo, r.LongEcho, r.OtherData, r.ObsTime}) {
+    for (std::int64_t count : countColumns(r)) {
         *p++ = ',';
         p = PutInt(p, count);
     }
-    for (double v :
-         {r.RateEcho, r.RateLongEcho, r.RateOtherData, r.ErrEcho, r.ErrLongEcho, r.ErrOtherData}) {
+    for (double v : rateColumns(r)) {
         *p++ = ',';
         p = PutFixed2(p, v);
         if (!p) {
@@ -193,23 +199,17 @@
     char numbers[kNumbersRoom];
     if (char* end = putNumbers(numbers, r)) {
         out.append(numbers, static_cast<size_t>(end - numbers));
-        out += r.Remark;
-        return;
-    }
-    out += ',';
-    AppendInt(out, r.Echo);
-    out += ',';
-    AppendInt(out, r.LongEcho);
-    out += ',';
-    AppendInt(out, r.OtherData);
-    out += ',';
-    AppendInt(out, r.ObsTime);
-    for (double v :
-         {r.RateEcho, r.RateLongEcho, r.RateOtherData, r.ErrEcho, r.ErrLongEcho, r.ErrOtherData}) {
+    } else {
+        for (std::int64_t count : countColumns(r)) {
+            out += ',';
+            AppendInt(out, count);
+        }
+        for (double v : rateColumns(r)) {
+            out += ',';
+            AppendFixed2(out, v);
+        }
         out += ',';
-        AppendFixed2(out, v);
-    }
-    out += ',';
+    }
     out += r.Remark;
 }
 } // namespace
